TApplication states two of its rules twice. The rule that argument 0 always exists is written out in the constructor as well as in SetParams. The choice of the window a box belongs to is repeated in MessageBox and ShowException. Someone who changes one copy can easily miss the other. Each of these rules should stand in one place, with arguments, captions, texts and box behaviour unchanged for callers.

The constructor stores the result of platform::CommandLine in params_ and, if that vector is empty, appends one empty string. It needs this because the next statement passes params_[0] to platform::StartApplication. SetParams does the same: it stores a vector and appends an empty string if the vector is empty. The boxes have a similar pair. MessageBox and ShowException both end in platform::ShowMessageBox, and both spell out the same conditional on mainForm_ to pass either its peer or null. They differ only in the box kind, the caption and the text.

Nothing is wrong with the results today. The weakness is that two rules each have two copies that must be kept in step. If the fallback for a missing program name ever changes, a change to SetParams alone leaves the constructor behaving differently. Likewise, if the choice of the window behind a box changes, a change to one box function leaves the other with the old choice.

For the arguments, the constructor can hand the command line straight to SetParams, which is a public, non-virtual member that takes its vector by value. It has to run before StartApplication, so it takes the position of the present assignment. A short comment in SetParams should say that the constructor relies on argument 0, because that dependency is no longer spelled out in the constructor. For the boxes, I prefer a file-local function, ShowBox, which takes the kind, the caption, the text and the main form. A private member would need a declaration in the header for something only these two functions use. Making ShowException call MessageBox would not work, because MessageBox always uses BoxKind::kMessage and the error box needs BoxKind::kError.

Two inputs show that the results stay the same. If CommandLine returns an empty vector, params_ becomes a vector with one empty string under the present lines, and StartApplication receives that empty string. With SetParams doing the work, the vector and the name passed on are identical. If ShowException("early") is called while mainForm_ is null, the present code passes kError, title_, "early" and a null peer. ShowBox receives the null form, turns it into a null peer and passes the same four values in the same order. Once there is a main form, both versions pass mainForm_->Peer().

The order of caption and text deserves care. MessageBox takes the text first and the caption second, while platform::ShowMessageBox expects the caption first. ShowBox therefore keeps the platform's order, so each call reads like the one it stands for. No caller has to change. Tests should pin down that an empty argument list still yields an empty argument 0, both at construction and through SetParams. They should also check that both boxes open with and without a main form, each with its own caption and text. The GUI tests already call MessageBox and ShowException, so part of this is probably covered.

@@ -9,11 +9,21 @@
 
 TApplication* Application = nullptr;
 
+namespace {
+
+// Shows a box of the application. The platform falls back on the main window
+// when no other window is there to own the box; before the first window is
+// created there is none to pass.
+void ShowBox(platform::BoxKind kind, const std::string& caption, const std::string& text,
+             const TForm* mainForm) {
+  ControlPeer* mainWindow = mainForm != nullptr ? mainForm->Peer() : nullptr;
+  platform::ShowMessageBox(kind, caption, text, mainWindow);
+}
+
+}  // namespace
+
 TApplication::TApplication(int argc, char** argv) : TComponent(nullptr) {
-  params_ = platform::CommandLine(argc, argv);
-  if (params_.empty()) {
-    params_.emplace_back();
-  }
+  SetParams(platform::CommandLine(argc, argv));
   // The platform gets the program's name and nothing else, so no argument
   // can change how it behaves.
   peer_ = platform::StartApplication(params_[0]);
@@ -77,16 +87,15 @@
 }
 
 void TApplication::MessageBox(const std::string& text, const std::string& caption) {
-  platform::ShowMessageBox(platform::BoxKind::kMessage, caption, text,
-                           mainForm_ != nullptr ? mainForm_->Peer() : nullptr);
+  ShowBox(platform::BoxKind::kMessage, caption, text, mainForm_);
 }
 
 void TApplication::ShowException(const std::string& message) {
-  platform::ShowMessageBox(platform::BoxKind::kError, title_, message,
-                           mainForm_ != nullptr ? mainForm_->Peer() : nullptr);
+  ShowBox(platform::BoxKind::kError, title_, message, mainForm_);
 }
 
 void TApplication::SetParams(std::vector<std::string> params) {
+  // Argument 0 always exists: the constructor starts the platform with it.
   params_ = std::move(params);
   if (params_.empty()) {
     params_.emplace_back();
